The range fill states the same facts in several ways. A hexadecimal value text is turned into a string of binary digits before it is read, while an address text has its own digit loop. The address limits that an image change checks are written as numbers and again as proposal texts, beside the image sizes that already exist. Make hexadecimal reading and the RAM proposals each rest on one statement, so that they cannot drift apart. Existing results stay, with one exception: external RAM should also replace a negative address, as internal RAM does.

The code reads hexadecimal text in two unrelated ways. For ValueReading::Hex, FillValue calls H_To_B, which produces four binary digits for each hexadecimal digit, and passes that string to B_To_D. FillAddress instead loops over the characters with HexDigitValue and multiplies by 16. Both want the same arithmetic, but nothing ties them together.

The two readers do differ in one respect that must survive. A value text skips characters that are no hexadecimal digit, so "1G" stands for 1, whereas an address text with such a character is refused. They also stop at different tops: 255 for the byte, and the largest int32_t for the address. So the arithmetic can be shared, but the strictness and the limit have to stay with each caller.

I therefore want one function, HexTextValue, that skips non-digits and takes the limit as a parameter. FillValue calls it with 255. FillAddress first checks with std::all_of that the trimmed text consists of hexadecimal digits, and only then calls it with the int32_t maximum. After that check there is nothing left to skip, so the lenient reader is exact for addresses as well.

The alternative that the present code suggests is to send addresses through H_To_B and B_To_D too, since B_To_D also stops at the top of the 32-bit range. That would share a reader, but it would spread the detour through a temporary string of binary digits, and FillAddress would still need its own check for foreign characters. Reading the digits directly is shorter. Binary value texts stay with B_To_D, because binary digits are what it reads and its treatment of other characters should not shift here.

Capping early must not alter the byte. Take "1FF" as a hexadecimal value. Today H_To_B gives "000111111111", B_To_D gives 511, and the final std::min brings it to 255. With the new reader the value goes 1, then 31, then 511 held at 255, so the stored byte is again 255. Once the value has reached 255, another digit multiplies it by 16 and the limit holds it there, so a longer text cannot fall back to a smaller number.

For "1G", the present route gives "0001" and then 1, and the new loop reads the 1 and passes over the G. An empty hexadecimal text starts at 0 and stays there. One assumption is that H_To_B recognises the same characters as HexDigitValue, in both letter cases; its description speaks of each hexadecimal digit, so that is probably so, but a lower-case value text is worth a test.

The address side keeps its cap at each step. "FFFFFFFFF" has nine digits and still ends at 2147483647, because the limit is applied after each digit, before the next multiplication. The int64_t therefore never holds more than about sixteen times the limit. The empty text is still refused explicitly, which matters because std::all_of is true for an empty range.

ChooseImage has the second duplication. For internal RAM it compares with 0x30 and 0xFF and then writes the texts "30" and "FF". For external RAM it compares with 0xAFF and writes "000" and "AFF". The upper bounds are also what ImageLastAddress returns for those two images. If a size ever changed there, the comparison and the text here would both have to be found and changed by hand, and a mismatch would compile without complaint.

I replace this with a small description for each RAM image: the first proposed address, the last one taken from ImageLastAddress, and the number of digits in which the texts are written. ChooseImage then asks whether each address lies within those bounds and formats the bound itself when it does not. The digit count is needed because the texts keep two digits for internal RAM and three for external RAM, while FillAddressText pads to four. Using FillAddressText for the proposals would turn "30" into "0030", which the dialog would then show, so the padding becomes a parameter of a shared formatter instead.

Flash has no such description, because today its case leaves both texts alone, and I keep that. An empty optional says this more directly than a range from 0 to 0xFFFF, which would start to replace addresses beyond the flash image. The dialog converts its list index to FillImage with a cast, so an index outside the three values could also arrive here. The present switch makes no proposal for it, and neither does the new function, since its switch falls through to std::nullopt.

One result does differ, and I want it to. The external RAM case checks only the upper bound, so a start of -1 is kept today, whereas internal RAM replaces it because -1 is below 0x30. With both ends of the range checked, external RAM answers "000" for a start of -1 and "AFF" for an end of -1. FillAddress does not return negative numbers, so a typed text does not lead there, but the function takes plain int32_t arguments and a negative address suits neither RAM image.

For ordinary input the proposals come out as before. With external RAM, a start of 0xC800 and an end of 0xFFFF both lie above 0xAFF and give "000" and "AFF" under the present and the new code. A start of 0x10 with an end of 0xC00 keeps the start and replaces the end with "AFF". The grid tab is set before any of this and is not affected.

Tests should pin the edges where a slip would hide. For internal RAM these are 0x2F and 0x100, which are replaced, against 0x30 and 0xFF, which stay. For external RAM they are 0xAFF against 0xB00, plus the negative start and end. On the reading side, "1FF", "1G" and a lower-case text cover the hexadecimal value, and a nine-digit address covers the cap. The comment in FillValue on the last cap also has to change, since that cap now matters only for a binary text.

@@ -3,7 +3,8 @@
  * writes the byte over it, and proposes address texts when the image changes. A fill takes the
  * numbers from FillAddress and FillValue, clips them with RangeInImage against ImageLastAddress,
  * then stores the value with FillBytes; ChooseImage stands apart and only suggests texts and a
- * grid tab.
+ * grid tab. Hexadecimal value and address texts share HexTextValue, and the texts ChooseImage
+ * suggests come from the same bounds it checks.
  */
 #include "link/rangefill.h"
 
@@ -16,6 +17,52 @@
 
 namespace modPartFill {
 
+namespace {
+
+// The number the hexadecimal digits of the text form, held at `limit`; other characters are
+// skipped.
+int64_t HexTextValue(const QString &text, int64_t limit)
+{
+    int64_t value = 0;
+    for (QChar c : text) {
+        const int digit = HexDigitValue(c);
+        // Capping at each step keeps the int64 from growing, however long the text is.
+        if (digit >= 0)
+            value = std::min<int64_t>(value * 16 + digit, limit);
+    }
+    return value;
+}
+
+// Upper-case hexadecimal, padded with zeros to `digits`.
+QString HexText(int32_t address, int digits)
+{
+    return QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses that suit an image when it is chosen; `digits` is the width of its texts.
+struct ProposedRange {
+    int32_t first;
+    int32_t last;
+    int digits;
+};
+
+// Nothing for flash, which keeps the present texts.
+std::optional<ProposedRange> ProposedRangeOf(FillImage image)
+{
+    switch (image) {
+    case FillImage::InRam:
+        // Starts at 0x30, although RangeInImage accepts 0 to 0xFF.
+        return ProposedRange{0x30, ImageLastAddress(image), 2};
+    case FillImage::ExtRam:
+        return ProposedRange{0, ImageLastAddress(image), 3};
+    case FillImage::Flash:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<uint8_t> FillValue(const QString &text, std::optional<ValueReading> reading)
 {
     if (!reading)
@@ -23,9 +70,7 @@
     int64_t value = 0;
     switch (*reading) {
     case ValueReading::Hex:
-        // Hex text is turned into binary digits first, then read as binary, so both bases share
-        // one reader.
-        value = modMemoryGrid::B_To_D(modMemoryGrid::H_To_B(text));
+        value = HexTextValue(text, 255);
         break;
     case ValueReading::Binary:
         value = modMemoryGrid::B_To_D(text);
@@ -46,31 +91,25 @@
         break;
     }
     }
-    // Caps the hex and binary results; a decimal value already lies within 0..255 here.
+    // Caps the binary result; a hex or decimal value already lies within 0..255 here.
     return static_cast<uint8_t>(std::min<int64_t>(value, 255));
 }
 
 std::optional<int32_t> FillAddress(const QString &text)
 {
     const QString digits = text.trimmed();
-    if (digits.isEmpty())
+    const auto isHexDigit = [](QChar c) { return HexDigitValue(c) >= 0; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
-    int64_t value = 0;
-    for (QChar c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Capping at each step keeps the int64 from growing: "FFFFFFFFF" ends at 2147483647.
-        value = std::min<int64_t>(value * 16 + digit, std::numeric_limits<int32_t>::max());
-    }
-    return static_cast<int32_t>(value);
+    // "FFFFFFFFF" ends at 2147483647.
+    return static_cast<int32_t>(HexTextValue(digits, std::numeric_limits<int32_t>::max()));
 }
 
 QString FillAddressText(int32_t address)
 {
     // Width 4 pads with zeros and longer values keep every digit: 0x5 gives "0005", 0x1C800 gives
     // "1C800".
-    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    return HexText(address, 4);
 }
 
 std::optional<FillRange> RangeInImage(FillImage image, int32_t first, int32_t last)
@@ -99,25 +138,17 @@
 {
     // The grid tab is the image's enum value: 0 flash, 1 internal RAM, 2 external RAM.
     ImageChoice choice{std::nullopt, std::nullopt, static_cast<int>(image)};
-    switch (image) {
-    case FillImage::InRam:
-        // Internal RAM texts outside 0x30..0xFF are replaced, although RangeInImage accepts 0 to
-        // 0xFF.
-        if (start < 0x30 || start > 0xFF)
-            choice.startText = QStringLiteral("30");
-        if (end < 0x30 || end > 0xFF)
-            choice.endText = QStringLiteral("FF");
-        break;
-    case FillImage::ExtRam:
-        // Only the upper bound is checked: a start of 0x200 stays, one of 0xB00 becomes "000".
-        if (start > 0xAFF)
-            choice.startText = QStringLiteral("000");
-        if (end > 0xAFF)
-            choice.endText = QStringLiteral("AFF");
-        break;
-    case FillImage::Flash:
-        break;
-    }
+    const std::optional<ProposedRange> proposed = ProposedRangeOf(image);
+    if (!proposed)
+        return choice;
+    // With external RAM, a start of 0x200 stays and one of 0xB00 becomes "000".
+    const auto suits = [&proposed](int32_t address) {
+        return address >= proposed->first && address <= proposed->last;
+    };
+    if (!suits(start))
+        choice.startText = HexText(proposed->first, proposed->digits);
+    if (!suits(end))
+        choice.endText = HexText(proposed->last, proposed->digits);
     return choice;
 }
 
